The reply fuzz target answers a request with an exact copy of it, so a reply that belongs to the request but carries another status, length or word comes up only when the input spells out the record itself. Let the input cheaply alter a few words of a reply on all three channels, while the correct reply still follows. Also exercise the frame requests directly, as well as saving the defaults, and check what the headers promise about refused memory and frame requests, answers that are cut, and the file channel's results. Stored inputs may be read differently where they set bits unused so far.

The server thread in Channel answers every request that awaits a reply by sending the request back: it sets the type to client_, sets the size to payload_, and calls send. Ahead of that it sends whatever records plan has put into planned_. The clients therefore see either an exact echo or a record that the input has composed on its own.

The interesting replies lie between those two. A real server answers with the same command and the same requester's id, but with a status, a length or a few data words of its own. To get there today, the input has to produce a planned record whose first words already match the request, and only then can it vary the word that matters. The setup in Machine shows the cost: it spells out a reply of kVeltoMsgPayload bytes plus a kind byte just to set an address and a size.

I let plan take a third count, changes, next to before and instead. For each change the input gives one byte for the word, modulo the number of words in the payload, and then a value through input.number(). The payloads are 16, 28 and 148 bytes, which makes 4, 7 and 37 words, so every index stays inside the record. Two input bytes are enough for a small value, and a byte of 0xF0 or more followed by four bytes gives any value, including negative ones.

When a request arrives, serve copies it, writes the changed words into the copy with put_le32, and sends the copy. Since everything else comes from the request, the command and the requester's id match unless the input chooses to change exactly those. That is better than a planned record with a fixed template, because plan runs before the request exists and cannot know what it will contain.

I considered sending the changed copy in place of the echo, which would be closer to a single faulty reply. However, a change may hit the command or the id, and a client that refuses such a record would then have nothing left to receive and would probably wait until its time limit. A fuzz step that stalls like this is expensive. So the changed copy goes first and the untouched echo follows it, just as the echo follows the planned records today.

If the client accepts the changed copy, the echo remains in the queue as a leftover. That is not a new situation, because planned records already leave leftovers in the same way, and each step ends with channel.clear(), which exists to empty the queue. The changes must not survive a step either. A one-way command never reaches the point where they are used, so plan clears changes_ before it fills it again, as it does with planned_, and serve clears it after use. Both happen under mutex_, so the comment on the lock has to name both members.

The count needs a place in the input. In LLVMFuzzerTestOneInput, where already provides the channel in its lowest two bits and the two record counts in bits 2 to 5. Bits 6 and 7 are read by nothing, so where / 64 gives 0 to 3 changes. An input that leaves those bits at zero plans exactly what it plans now. One that happens to set them has some of its later bytes read as changes, which is acceptable for a fuzz corpus because no check depends on a particular reading.

Take the bytes 42 08 02 05 07 01 in hexadecimal. Under the present lines, 42 selects the Velto channel with no records, and 08 gives kind % 8 == 0, so VeltoGetMemory is called and receives its echo. The remaining four bytes then begin another step. Under the new lines, 42 also asks for one change, 02 05 puts 5 into the third word, which is ret in VeltoMsgBuf, and 08 selects VeltoGetFrame3 with serial 7 and stream type 1. The server sends a copy of that request with status 5 and then the plain echo.

That example needs the frame requests, which ask_velto does not call directly at present. They are the commands that bring back the most words, so they gain most from altered replies. I put them behind bit 0x08 of kind, which kind % 8 ignores, and let kind / 16 % 6 choose among the six. The existing calls keep their numbers for every kind without that bit, including the three values that ask for data.

Altered statuses are only worth producing if something looks at the result. The Velto header says that commands 3 and 8 set the serial to -1 when the status is anything but 0, and that the address from VeltoGetMemory is 0 unless the status is 0. Both are simple to check, and both currently go unobserved: ask_velto throws away the status of VeltoGetMemory. In the example above, if the client takes the reply with status 5, the serial has to change from 7 to -1. For commands 4, 5, 7 and 9 I only make the call, because their documentation is less definite about what is left in the frame after a failure.

The system channel has a similar gap. ask_system checks that answered is at most room, which also accepts a wrong smaller value. Suppose room is 5 and the server's length is 100: the header promises that the answer is cut and *reply_length stays as it is, so answered must still be 5. A driver that stored 3 there would pass today. I keep the existing check and add that a result above a non-negative room leaves answered equal to room. The restriction to non-negative rooms matters, because with a negative room a plain -1 for a failure could also be greater than room without any answer having been cut.

On the file channel, the header says that SetSysInfo, fResetSysInfo, fSaveSysDefInfo, SetSysMac and SetSysRecord52 return 0 or -1. ask_file ignores all its results, so a length or command leaking out of a reply would go unnoticed. I collect the result and check it once at the end. Saving the defaults is a request that the target never makes, and it fits beside the reset under bit 4 of kind, so the four existing choices of kind % 4 stay where they are.

The only other caller of plan is the setup in Machine, which maps the pool through one fully spelled record. It passes 0 changes, because that record must arrive exactly as written. I make the count a required argument rather than a defaulted one, since there are just two callers and both read more clearly with all three counts present.

For coverage, a seed for each channel would be useful: the frame example above, one with a system length beyond the room, and one with a changed length on the file channel. None of the new checks claims that the client accepts the altered reply, because that depends on how the drivers match replies to requests. They state only what must hold whichever record the client takes, so they should be valid for any input.

@@ -1,4 +1,5 @@
-// The system server: any records in its channels' queues, before a request, as its reply and after it.
+// The system server: any records in its channels' queues, before a request, as its reply and after it, and
+// replies that repeat the request except for a few words.
 #include <sys/msg.h>
 #include <sys/shm.h>
 
@@ -35,6 +36,12 @@
   std::size_t size;
 };
 
+// A 32-bit word in which a reply differs from its request: the word's index in the bytes, and its value.
+struct Change {
+  std::size_t word;
+  u32 value;
+};
+
 // One channel with a server that sends what the input wants, and then what it should.
 class Channel {
  public:
@@ -45,13 +52,15 @@
     std::thread([this] { serve(); }).detach();
   }
 
-  // Records for now, and for the next request.
-  void plan(u32 before, u32 instead, Input& input) {
-    // The lock keeps plan from changing planned_ while serve sends it.
+  // Records for now, and records and changed words for the next request that awaits a reply.
+  void plan(u32 before, u32 instead, u32 changes, Input& input) {
+    // The lock keeps plan from changing planned_ and changes_ while serve uses them.
     const std::lock_guard lock(mutex_);
     // before records go out at once; instead records wait and go ahead of the next reply.
     for (; before > 0; --before) send(message(input));
     for (planned_.clear(); instead > 0; --instead) planned_.push_back(message(input));
+    // With any changes, a copy of the next reply that has them goes ahead of the reply, too.
+    for (changes_.clear(); changes > 0; --changes) changes_.push_back(change(input));
   }
   // Waits until the server has done with every request, and throws away what is left.
   void clear() {
@@ -76,6 +85,19 @@
     if (kind & 0x10) made.size = input.take<u16>() % sizeof(made.bytes);
     const auto bytes = input.bytes(kind & 0x20 ? made.size : std::min<std::size_t>(made.size, 36));
     std::copy(bytes.begin(), bytes.end(), made.bytes);
+    return made;
+  }
+  // One byte chooses the word, modulo the number of words in the payload; the value follows as a number.
+  // For example, 02 05 puts 5 into the third word, which is the status of a control message and the
+  // length of a system message.
+  Change change(Input& input) const {
+    const std::size_t word = input.take<u8>() % (payload_ / 4);
+    return {.word = word, .value = input.number()};
+  }
+  // The reply with the planned changes in it. A later change of the same word wins.
+  Message changed(const Message& reply) const {
+    Message made = reply;
+    for (const Change& change : changes_) put_le32(made.bytes + 4 * change.word, change.value);
     return made;
   }
   // IPC_NOWAIT: when the queue is full the record is dropped rather than waited on.
@@ -99,6 +121,10 @@
       // The reply is the request itself, sent back to the client at the full payload size.
       request.type = client_;
       request.size = payload_;
+      // The changed copy does not replace the reply: a client that refuses the copy, for its command
+      // or its process id, still finds its answer and need not wait for the time limit.
+      if (!changes_.empty()) send(changed(request));
+      changes_.clear();
       send(request);
     }
   }
@@ -108,6 +134,7 @@
   const std::size_t payload_;
   std::mutex mutex_;
   std::vector<Message> planned_;
+  std::vector<Change> changes_;
   std::atomic<bool> resting_;
 };
 
@@ -132,7 +159,7 @@
     std::array<u8, 1 + kVeltoMsgPayload> bytes{0x20};
     std::memcpy(&bytes[1], &memory.cmd, kVeltoMsgPayload);
     Input reply(bytes.data(), bytes.size());
-    velto.plan(0, 1, reply);
+    velto.plan(0, 1, 0, reply);
     check(func_get_mem(nullptr) == 0, "the pool is mapped");
     // Whatever the memory request left in the queue is thrown away before any input runs.
     velto.clear();
@@ -157,11 +184,15 @@
   u8* const buffer = memory.lend(std::max(own, static_cast<std::size_t>(std::max(room, 0)))).data();
   // answered starts at room, so the check also holds if the call leaves it unchanged.
   i32 answered = room;
+  i32 result;
   if (kind & 1)
-    SendMsg2Sys(input.take<i8>(), buffer, length, &answered);
+    result = SendMsg2Sys(input.take<i8>(), buffer, length, &answered);
   else
-    TransmitMsg2Sys(buffer, length, kind & 2 ? &answered : nullptr, 39);
+    result = TransmitMsg2Sys(buffer, length, kind & 2 ? &answered : nullptr, 39);
   check(answered <= room, "an answer is no longer than the caller has room for");
+  // The result is the server's length, also when the answer was cut to the room. With a negative room,
+  // the -1 of a failure could be above it as well, so that case is left out.
+  if (room >= 0 && result > room) check(answered == room, "an answer that is cut leaves the length as it is");
 }
 
 void ask_for_data(Input& input) {
@@ -176,13 +207,35 @@
   for (i32 i = 0; i < data.size; ++i) (void)bytes[i];
 }
 
+// The frame requests themselves, for the status and the serial that they hand back.
+void ask_for_frame(int call, Input& input) {
+  VeltoFrame frame{};
+  frame.serial = input.take<i8>();
+  frame.stream_type = input.take<i8>();
+  if (call == 0 || call == 1) {
+    // Whatever serial was asked with or came with the reply, a status other than 0 makes it -1.
+    const i32 status = call == 0 ? VeltoGetFrame3(frame) : VeltoGetFrame8(frame);
+    check(status == 0 || frame.serial == -1, "a frame that was refused has no serial");
+  }
+  if (call == 2) VeltoGetFrame4(frame);
+  if (call == 3) VeltoGetFrame5(frame);
+  if (call == 4) VeltoGetFrame9(frame);
+  if (call == 5) VeltoGetBlock(frame);
+}
+
 void ask_velto(u8 kind, Input& input) {
+  // Bit 0x08 turns to the frame requests, and the bits above it choose one of the six.
+  if (kind & 0x08) {
+    ask_for_frame(kind / 16 % 6, input);
+    return;
+  }
   // Calls 5, 6 and 7 all ask for data, so that call comes up three times as often.
   const u8 call = kind % 8;
   VeltoMemory memory;
   VeltoThreeWords words;
   i32 position;
-  if (call == 0) VeltoGetMemory(memory);
+  if (call == 0)
+    check(VeltoGetMemory(memory) == 0 || memory.address == 0, "memory that was refused has no address");
   if (call == 1) VeltoPtzGetPosition(position);
   if (call == 2) VeltoPtzGetAbsolute(words);
   if (call == 3) VeltoRequest21(input.line().c_str());
@@ -191,10 +244,14 @@
 }
 
 void ask_file(u8 kind, Input& input) {
-  if (kind % 4 == 0) SetSysInfo(input.take<i8>());
-  if (kind % 4 == 1) fResetSysInfo();
-  if (kind % 4 == 2) SetSysMac(input.line().c_str());
-  if (kind % 4 == 3) SetSysRecord52({}, input.take<i8>());
+  i32 result = 0;
+  if (kind % 4 == 0) result = SetSysInfo(input.take<i8>());
+  // Bit 0x04 saves the parameters as defaults instead of resetting them.
+  if (kind % 4 == 1) result = kind & 0x04 ? fSaveSysDefInfo() : fResetSysInfo();
+  if (kind % 4 == 2) result = SetSysMac(input.line().c_str());
+  if (kind % 4 == 3) result = SetSysRecord52({}, input.take<i8>());
+  // Nothing of the reply, such as its length, may come through as the result.
+  check(result == 0 || result == -1, "a call of the file channel succeeds with 0 or fails with -1");
 }
 
 }  // namespace
@@ -212,9 +269,10 @@
   for (int steps = 0; !input.empty() && steps < 10; ++steps) {
     const u8 where = input.take<u8>(), kind = input.take<u8>();
     // where % 4 chooses the channel (0 system, 1 file, 2 or 3 Velto), bits 2 and 3 the records
-    // sent now, and bits 4 and 5 the records sent ahead of the reply.
+    // sent now, bits 4 and 5 the records sent ahead of the reply, and bits 6 and 7 the changes in
+    // the copy of the reply that goes ahead of it. For example, 0x42 is Velto with one change.
     Channel& channel = where % 4 == 0 ? machine.sys : where % 4 == 1 ? machine.file : machine.velto;
-    channel.plan(where / 4 % 4, where / 16 % 4, input);
+    channel.plan(where / 4 % 4, where / 16 % 4, where / 64, input);
     if (where % 4 == 0) ask_system(kind, input);
     if (where % 4 == 1) ask_file(kind, input);
     if (where % 4 >= 2) ask_velto(kind, input);
